The expression writer is documented to produce text that parses back to the same tree, but the round-trip test compares only the evaluated value and the second writing. A regrouping that leaves the value alone would pass. The fixture also binds no array, so element subscripts and ranges inside an array element go untested. Please have the tests check the reparsed tree itself and cover array subscripts, procedure calls with arguments and the exact placement of parentheses. The tree helpers should also be checked on subscripts and omitted arguments. Existing checks must stay.

The round-trip test writes a tree, parses the text and compares two things: the string value of both trees, and the second writing against the first. Neither check looks at the tree that came back. The writer's documented contract is stronger than that, because it says the text parses back to the same tree. The gap therefore lies between what is promised and what is checked.

The text `'a' & ('b' & 'c')` is already in the list and shows the gap well. Suppose the writer dropped the parentheses and produced `'a' & 'b' & 'c'`. The reparse would group from the left, both trees would evaluate to `abc`, and the second writing would again be `'a' & 'b' & 'c'`. Both present expectations would hold, although the grouping has changed. With a tree comparison the same input fails, because the root's left operand is a constant in one tree and a concatenation in the other.

Other entries are already protected by their value. For `(1 - 2) - (3 - 4)` the correct result is 0, while the flattened `1 - 2 - 3 - 4` gives -8, so the value comparison notices. That explains why the weakness is easy to overlook: most arithmetic texts are sensitive to grouping, and only an associative operator such as `&` hides the mistake. I keep the value check, since it also covers evaluation of the reparsed tree.

For the comparison I want a recursive helper in the fixture, `sameTree`. It compares the kind, result type, operator, function, bindings, constants and text of each node, and then the operands in order. The alternative is to compare more written strings, but that uses the writer to judge the writer. A structural comparison relies only on the public fields of `Node`. I leave out `depth`, because it follows from the shape that is already being compared.

Operand slots need some care. A `Node` documents `nullptr` as an argument left out, so the helper has to accept null on either side. Two null slots match, and a null slot against a real node does not. Using the four-iterator form of `std::equal` also means that a different number of operands counts as a difference, and the shorter list is never read past its end. The only new include is `<algorithm>`.

Bindings are compared by pointer rather than by name. The scopes hand out shared pointers, and `cloneTree` documents that bindings are shared, so identity is the right test within one fixture. Two parses under the same scopes should reach the same binding object. A comparison by name would accept a copy that had silently duplicated its binding.

The second gap is arrays. The fixture binds one string and two longs, so an element such as `KAR:TAB[1, 2]` cannot even be named in a test. The writer documents subscripts as `name[i, j : k]`, which mixes element subscripts with a character range, and that form needs an array of strings. I therefore bind a 2 by 3 array of longs over 24 bytes and three 4-byte strings over 12 bytes. The existing descriptor can be reused for both, because `element_size` stays 4.

With those bindings, `kar:tab[kar:num,1+1]` should be written as `KAR:TAB[KAR:NUM, 1 + 1]`, and `KAR:TAGS[2,1:3]` as `KAR:TAGS[2, 1 : 3]`. The first also confirms that bound names come out as they were bound and that operators inside a subscript get their usual spacing. For the evaluated round trip I choose constant subscripts within the bounds. The fixture's bytes start as zero, so a subscript read from `KAR:NUM` would be 0 there, and I do not want the test to depend on how an out-of-range element is treated.

Parentheses deserve exact strings next to the tree comparison. A writer that wrapped every operand would still parse back to the same tree, so the structural check cannot notice superfluous parentheses. `(1-2)-(3-4)` should become `1 - 2 - (3 - 4)`: the left pair is what left associativity gives anyway, and the right pair is not. `(2^3)^2` and `2^(3^2)` make the same point for the power operator.

Procedure calls belong in the same group of cases. The writer describes calls as `NAME(a, b)`, and a procedure node carries its name through its binding rather than through the function table. I bind `P` with an integer and a string parameter and pass arguments of those types, so `P(1+2,KAR:TAGS[3])` has a single expected form, `P(1 + 2, KAR:TAGS[3])`. Passing matching types keeps argument conversion out of the test.

For the SQL rewrites, the documented shapes are narrow, so neighbouring shapes are worth pinning. `SUB(KAR:FAM, 1, 3) <> 'Iva'` is not an equality, and an `INSTRING` that starts at 2 or asks for the second occurrence means something other than a containment test. All three should stay as written. I also want two rewrites joined by `OR`, because each side must then be rewritten independently. I leave percent signs within the searched text alone, since the documentation does not say what they should become.

The tree helpers have similar blind spots. `forEachVariable` promises a visit for every variable the tree reads, once per occurrence, and a view uses that to decide when a conjunct can be tested. A name inside a subscript or after an omitted argument therefore matters as much as one under `AND`. The documentation gives no visiting order between an array and its subscripts, so the new cases sort the names before comparing. The existing left-to-right check on the two owners keeps its order.

Splitting also has a simple boundary: a root that is not an `AND` is documented to be its own conjunct. I check that `conjuncts` returns exactly that node, and that splitting and joining it keeps the text. For the four-part case, the joined chain should reparse to an equal tree as well. Cloning gets the structural check too, including an omitted slot, a range and a picture constant, and the copy is written after the source tree is gone so that borrowed nodes cannot go unnoticed.

`callsProcedure` is currently asked about `1 + P()`, where the call is a direct operand. A call that hides in a range bound or behind an omitted argument should be found as well, while a built-in such as `UPPER` must not count. These expectations rest on the documented behaviour of the writer and the helpers. Their implementations still have to be checked against the new cases by running the suite, and no production code should need to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks that parsed expressions are written back as text and covers the tree helpers used
  * alongside writing: conjunct splitting and joining, variable visits, built nodes, cloning and
- * procedure detection. The fixture binds a 10-byte string and two 4-byte longs to its own byte
- * arrays. Tests parse text, write it back, and compare against exact strings or against a reparse.
+ * procedure detection. The fixture binds a 10-byte string, two 4-byte longs, an array of longs and
+ * an array of strings to its own byte arrays. Tests parse text, write it back, and compare against
+ * exact strings or against the reparsed tree.
  */
 #include "runtime/expr/write_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +34,14 @@
     bindVariable("KAR:NUM", field, num, &num);
     field.offset = 0;
     bindVariable("OTD:NUM", field, otd, &otd);
+    // KAR:TAB is a 2 by 3 array of longs, KAR:TAGS an array of three 4-byte strings.
+    field.size = 24;
+    field.dimensions = {2, 3};
+    bindVariable("KAR:TAB", field, tab, &tab);
+    field.type = TypeCode::String;
+    field.size = 12;
+    field.dimensions = {3};
+    bindVariable("KAR:TAGS", field, tags, &tags);
   }
   static std::string written(std::string_view text) {
     NodePointer tree = parseExpression(text);
@@ -39,9 +49,34 @@
     // null.
     return tree ? writeExpression(*tree) : "<no parse>";
   }
+  // Whether both trees hold equal nodes in the same places. An omitted argument (null) matches only
+  // another omitted argument; bindings must be the same objects.
+  static bool sameTree(const Node* left, const Node* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    if (left->kind != right->kind || left->type != right->type || left->op != right->op ||
+        left->function != right->function || left->variable != right->variable ||
+        left->procedure != right->procedure || left->integer != right->integer ||
+        left->real != right->real || left->text != right->text) {
+      return false;
+    }
+    return std::equal(left->operands.begin(), left->operands.end(), right->operands.begin(),
+                      right->operands.end(),
+                      [](const NodePointer& a, const NodePointer& b) { return sameTree(a.get(), b.get()); });
+  }
+  // The names of the visited variables, sorted so that the order of the visits does not matter.
+  static std::vector<std::string> namesRead(std::string_view text) {
+    NodePointer tree = parseExpression(text);
+    if (!tree) return {"<no parse>"};
+    std::vector<std::string> names;
+    forEachVariable(*tree, [&](const VariableBinding& binding) { names.push_back(binding.name); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::array<std::uint8_t, 10> fam{};
   std::array<std::uint8_t, 4> num{};
   std::array<std::uint8_t, 4> otd{};
+  std::array<std::uint8_t, 24> tab{};
+  std::array<std::uint8_t, 12> tags{};
 };
 
 TEST_F(WriteTextTest, OperatorsCallsAndConstants) {
@@ -63,19 +98,39 @@
   EXPECT_EQ(written("NOT (1 AND 0)"), "NOT (1 AND 0)");
 }
 
-// Each text is written, reparsed and written again. Both the evaluated values and the two writings
-// must match, so the writer's parentheses reproduce right-nested and left-associative groupings
-// such as 2 ^ (3 ^ 2).
-TEST_F(WriteTextTest, WrittenTextParsesBackToTheSameValue) {
+// Parentheses that only repeat the precedence or the grouping from the left are dropped.
+TEST_F(WriteTextTest, ParenthesesOnlyWhereTheGroupingNeedsThem) {
+  EXPECT_EQ(written("(1*2)+3"), "1 * 2 + 3");
+  EXPECT_EQ(written("1*(2+3)"), "1 * (2 + 3)");
+  EXPECT_EQ(written("(1-2)-(3-4)"), "1 - 2 - (3 - 4)");
+  EXPECT_EQ(written("(2^3)^2"), "2 ^ 3 ^ 2");
+  EXPECT_EQ(written("2^(3^2)"), "2 ^ (3 ^ 2)");
+}
+
+TEST_F(WriteTextTest, ArraySubscriptsAndProcedureCalls) {
+  EXPECT_EQ(written("kar:tab[kar:num,1+1]"), "KAR:TAB[KAR:NUM, 1 + 1]");
+  // The last subscript before the colon starts the range within the element.
+  EXPECT_EQ(written("KAR:TAGS[2,1:3]"), "KAR:TAGS[2, 1 : 3]");
+  bindingScopes().bindProcedure("P", {ValueType::Integer, ValueType::String}, ValueType::Integer,
+                                [](std::span<const Value>) { return Value{std::int32_t{1}}; });
+  EXPECT_EQ(written("P(1+2,KAR:TAGS[3])"), "P(1 + 2, KAR:TAGS[3])");
+}
+
+// Each text is written, reparsed and written again. The trees, the evaluated values and the two
+// writings must match, so the writer's parentheses reproduce right-nested and left-associative
+// groupings such as 2 ^ (3 ^ 2), even where either grouping gives the same value, as with &.
+TEST_F(WriteTextTest, WrittenTextParsesBackToTheSameTreeAndValue) {
   for (const char* text :
        {"(1 - 2) - (3 - 4)", "2 ^ (3 ^ 2)", "(2 ^ 3) ^ 2", "-2 ^ 2", "-(2 ^ 2)", "1 < (2 < 3)",
-        "(1 OR 0) AND 0", "'a' & ('b' & 'c')", "(1 + 2) & 3", "NOT (1 = 1) = 0"}) {
+        "(1 OR 0) AND 0", "'a' & ('b' & 'c')", "(1 + 2) & 3", "NOT (1 = 1) = 0",
+        "INSTRING('a', KAR:FAM, , 3)", "KAR:TAB[2, 3] + 1", "KAR:TAGS[3, 2 : 4]"}) {
     NodePointer tree = parseExpression(text);
     ASSERT_NE(tree, nullptr) << text;
     const std::string again = writeExpression(*tree);
     NodePointer reparsed = parseExpression(again);
     ASSERT_NE(reparsed, nullptr) << again;
     EXPECT_EQ(evaluateString(*reparsed), evaluateString(*tree)) << text << " -> " << again;
+    EXPECT_TRUE(sameTree(reparsed.get(), tree.get())) << text << " -> " << again;
     EXPECT_EQ(writeExpression(*reparsed), again);
   }
 }
@@ -89,6 +144,12 @@
   EXPECT_EQ(written("INSTRING('van', KAR:FAM, 1, 1) <> 0"), "KAR:FAM LIKE '%van%'");
   EXPECT_EQ(written("INSTRING('van', KAR:FAM, 1, 1) = 0"), "INSTRING('van', KAR:FAM, 1, 1) = 0");
   EXPECT_EQ(written("INSTRING('van', KAR:FAM) <> 0"), "INSTRING('van', KAR:FAM) <> 0");
+  // Another operator, start or occurrence is not the LIKE shape.
+  EXPECT_EQ(written("SUB(KAR:FAM, 1, 3) <> 'Iva'"), "SUB(KAR:FAM, 1, 3) <> 'Iva'");
+  EXPECT_EQ(written("INSTRING('van', KAR:FAM, 2, 1) <> 0"), "INSTRING('van', KAR:FAM, 2, 1) <> 0");
+  EXPECT_EQ(written("INSTRING('van', KAR:FAM, 1, 2) <> 0"), "INSTRING('van', KAR:FAM, 1, 2) <> 0");
+  EXPECT_EQ(written("SUB(KAR:FAM,1,1)='A' OR INSTRING('b',KAR:FAM,1,1)<>0"),
+            "KAR:FAM LIKE 'A%' OR KAR:FAM LIKE '%b%'");
   // The IS NULL rewrites end with a trailing space, which is why the AND case further down shows
   // two spaces.
   EXPECT_EQ(written("NULL(KAR:NUM) = 1"), "KAR:NUM IS NULL ");
@@ -130,7 +191,33 @@
   EXPECT_EQ(writeExpression(*owned[2]), "KAR:FAM = ''");
   NodePointer joined = joinConjuncts(std::move(owned));
   EXPECT_EQ(writeExpression(*joined), "KAR:NUM = 1 AND (OTD:NUM = 2 OR KAR:NUM = 3) AND KAR:FAM = '' AND 1");
+  EXPECT_TRUE(sameTree(joined.get(), parseExpression(writeExpression(*joined)).get()));
   EXPECT_EQ(joinConjuncts({}), nullptr);
+
+  // A tree whose root is not an AND is its own only conjunct.
+  NodePointer single = parseExpression("KAR:NUM = 1 OR OTD:NUM = 2");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(conjuncts(*single), (std::vector<const Node*>{single.get()}));
+  EXPECT_EQ(writeExpression(*joinConjuncts(splitConjuncts(std::move(single)))), "KAR:NUM = 1 OR OTD:NUM = 2");
+}
+
+TEST_F(WriteTextTest, VariablesInsideSubscriptsAndArguments) {
+  EXPECT_EQ(namesRead("KAR:TAB[KAR:NUM, 1]"), (std::vector<std::string>{"KAR:NUM", "KAR:TAB"}));
+  EXPECT_EQ(namesRead("KAR:FAM[1 : OTD:NUM]"), (std::vector<std::string>{"KAR:FAM", "OTD:NUM"}));
+  EXPECT_EQ(namesRead("INSTRING('a', KAR:FAM, , KAR:NUM)"), (std::vector<std::string>{"KAR:FAM", "KAR:NUM"}));
+  // One visit per occurrence.
+  EXPECT_EQ(namesRead("KAR:NUM + KAR:NUM"), (std::vector<std::string>{"KAR:NUM", "KAR:NUM"}));
+}
+
+TEST_F(WriteTextTest, ClonesMatchTheirTreeAndOutliveIt) {
+  for (const char* text : {"INSTRING('a', KAR:FAM, , 3)", "KAR:TAGS[3, 2 : 4]", "FORMAT(1.5, @n5)"}) {
+    NodePointer tree = parseExpression(text);
+    ASSERT_NE(tree, nullptr) << text;
+    NodePointer copy = cloneTree(*tree);
+    EXPECT_TRUE(sameTree(copy.get(), tree.get())) << text;
+    tree.reset();
+    EXPECT_EQ(writeExpression(*copy), text);
+  }
 }
 
 TEST_F(WriteTextTest, BuiltLinksCompareAndUpperCase) {
@@ -150,6 +237,10 @@
   bindingScopes().bindProcedure("P", {}, ValueType::Integer,
                                 [](std::span<const Value>) { return Value{std::int32_t{1}}; });
   EXPECT_TRUE(callsProcedure(*parseExpression("1 + P()")));
+  // A call in a range or after an omitted argument counts too; a built-in function does not.
+  EXPECT_TRUE(callsProcedure(*parseExpression("KAR:FAM[P() : 3]")));
+  EXPECT_TRUE(callsProcedure(*parseExpression("INSTRING('a', KAR:FAM, , P())")));
+  EXPECT_FALSE(callsProcedure(*parseExpression("UPPER(KAR:FAM) = 'A'")));
 }
 
 }  // namespace
